When an image cannot be drawn or encoded as PNG, the art generator still treats the file as written. It replaces a good picture with an empty or truncated one, or puts an unusable entry in the Windows icon file, and reports no error. The comparison has the same blind spot: an image that could not be drawn counts as matching a file that could not be read.

Such a file should be reported as impossible to encode and count as failed, and the existing file should stay untouched. An image that does not exist should match nothing. Successful output must stay the same.

The weak point is that Write trusts the PNG encoder without asking it. For a single picture it opens a QBuffer on bytes, calls convertToFormat and then save, and drops the bool that save returns. The only result it checks afterwards is that of the QSaveFile: open, write and commit. That covers a full disk or a read-only folder, but it says nothing about whether bytes holds a picture at all.

The check on the file even hides the failure. It compares the result of file.write(bytes) with bytes.size(), and for an empty array both are 0, so the comparison holds. The commit then replaces whatever was at that path. QSaveFile is there so that a failed write leaves the old file alone, but here the failure happens before the QSaveFile exists, so that protection never applies.

Take picture.png with a null QImage, which is what Qt gives when it cannot allocate the pixels. Today save returns false, bytes stays at 0 bytes, written becomes true, and Write returns true with an empty picture.png in the folder. With the change, Write prints "cannot encode " followed by the path, returns false, and never opens the QSaveFile, so the previous picture.png is still there. If the encoder fails halfway, the present code stores the truncated bytes in the same way, and the new code refuses them too.

The loop in IconFile has the same fault in a less obvious form. It ignores save as well and pushes png into entries whatever it contains. One failed size therefore gives a file that is not empty and still has its directory, but one of its entries has no usable image. That is harder to spot than an empty PNG, so the icon needs the same treatment: if any one size fails, the icon file as a whole fails. Leaving out the bad size and writing the rest would be the wrong answer, because the result would look complete while lacking a size.

Both places perform the same three steps, so I put them into one helper, EncodePng, which returns false when the buffer does not open or save fails. IconFile then returns bool too and fills a QByteArray passed by reference. I considered returning an empty QByteArray as the failure signal, which would leave the signature of IconFile alone. It would miss a partly written PNG unless the helper also cleared it, and every caller would have to remember that empty means failure. A bool result is harder to overlook. std::optional would also work, but it needs another header and gains nothing here.

Both functions clear their output argument first, so the result does not depend on what the caller passes in. That matters because Write initialises bytes from output.text. For an output with images the text should be empty, but neither function now has to rely on it. When IconFile fails, file is left empty, because the entries are all encoded before the first put16 call.

SamePicture needs a matching correction. It compares only the sizes of the two converted images before it looks at pixels, and a null QImage has the size 0 by 0. If the drawn image is null and the stored one is null because the file is missing or unreadable, the sizes agree, the loop over the rows runs zero times, and the function returns true. With the isNull tests that pair returns false. The tests look at the converted images a and b, so a conversion that fails for lack of memory is also caught.

For pictures that can be encoded nothing should change. EncodePng converts to Format_ARGB32 and saves as "PNG" exactly as both places do now, and the header fields and the order of the entries in the icon file are not touched. Two images that are not null still go through the same size comparison. Outputs that consist of text skip both encoding branches, so encoded stays true and their bytes are written as before.

The new message is separate from "cannot write" on purpose. The existing text points to the folder or the disk, whereas here nothing has been written yet, and sending someone to check permissions would waste their time. Write already signals failure through its return value, so its caller probably needs no change to turn this into a failing exit status, and it can go on with the remaining files.

A test should pin down that Write, given an output with one null image, returns false and leaves an existing file at that path byte for byte as it was. The same should hold for an output of several images of which only one is null. For SamePicture, two null images must not match, while a 32 by 32 image compared with itself still does. These functions are probably local to the generator, so such a test may need some way to reach them first.

@@ -541,10 +541,22 @@
 
 // ------------------------------------------------------ the Windows icon file
 
-// The icon's sizes as a Windows icon file: a directory of entries, each a
-// 32-bit PNG image (Windows reads PNG entries at every size since Vista).
-QByteArray IconFile(const std::vector<QImage>& sizes) {
-  QByteArray file;
+// Puts the image into png as the bytes of a 32-bit PNG file. False when that
+// fails, as it does for a null image; png may then hold a part of the file
+// and must not be used.
+bool EncodePng(const QImage& image, QByteArray& png) {
+  png.clear();
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) &&
+         image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+}
+
+// Puts the icon's sizes into file as a Windows icon file: a directory of
+// entries, each a 32-bit PNG image (Windows reads PNG entries at every size
+// since Vista). False, with file left empty, when any size cannot be encoded:
+// an icon that lacks one of its sizes is of no use.
+bool IconFile(const std::vector<QImage>& sizes, QByteArray& file) {
+  file.clear();
   auto put16 = [&file](int value) {
     file.append(static_cast<char>(value & 0xFF));
     file.append(static_cast<char>((value >> 8) & 0xFF));
@@ -556,9 +568,7 @@
   std::vector<QByteArray> entries;
   for (const QImage& image : sizes) {
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!EncodePng(image, png)) return false;
     entries.push_back(png);
   }
   put16(0);  // reserved
@@ -578,7 +588,7 @@
     offset += entries[i].size();
   }
   for (const QByteArray& entry : entries) file.append(entry);
-  return file;
+  return true;
 }
 
 // One file the generator makes: a PNG picture, a Windows icon file of
@@ -619,6 +629,9 @@
 bool SamePicture(const QImage& drawn, const QImage& stored) {
   const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
   const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+  // A picture that could not be drawn or read is null. It matches nothing,
+  // not even another null one, although their sizes are equal.
+  if (a.isNull() || b.isNull()) return false;
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -637,12 +650,16 @@
 bool Write(const Output& output, const QDir& out, QTextStream& err) {
   const QString path = out.filePath(output.name);
   QByteArray bytes = output.text;
+  bool encoded = true;
   if (output.images.size() == 1) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    output.images.front().convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    encoded = EncodePng(output.images.front(), bytes);
   } else if (!output.images.empty()) {
-    bytes = IconFile(output.images);
+    encoded = IconFile(output.images, bytes);
+  }
+  // Give up before the file is opened, so that the one already there stays.
+  if (!encoded) {
+    err << "cannot encode " << path << "\n";
+    return false;
   }
   QSaveFile file(path);
   const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
